The card and deck tests mostly check sample points. One joker is decomposed, cards are searched and hands compacted in the first serie, two of Póker's six deck sizes have no expected constants, and the Mus table passes if its last record has any weight. A fault elsewhere in a deck, in another serie or in the table's weights would go unnoticed. Extend the tests to cover the codes of each game's whole deck, hands in a second serie, the listed plays, all six Póker decks, a deck rule changed inside and outside a match, and the Mus weights. Keep the existing checks.

The checks around the card model are correct but narrow. After setting up the Póker deck with jokers, the code test decomposes code 53 and confirms that its row sits at 50 + 4 * 40. It says nothing about how code 54 splits. In the table of decks, each row compares constants such as NumCodigosCarta and AltoFilaRejilla, but the loop ends without asking whether the cards of that deck really map to codes within that range. The constants could be right while the coding of one suit is wrong.

The need is the same in the other places: a contract stated for a whole range is tested at one or two points. The model promises that a code splits back into its card, that searching and compacting work on SerieActual, that the binomial is exact, and that the Mus weights add up to kTotalManosMus. I want the tests to state those promises over the range where they hold.

For the codes I write one helper, CompruebaCodigosDeLaBaraja, that reads the deck currently set up. For each suit and each número in play it takes the code, checks that it lies between 1 and NumCodigosCarta and has not appeared before, decomposes it, and compares suit, número, row, column and vertical position. It then does the same for the jokers, and finally compares how many codes it collected with 4 * NumerosPorPalo + NumComodines.

I prefer one helper to a separate loop for each game because the table of decks already sets up each game in turn, so a single call at the end of its loop covers every row. The alternative is to put more literal codes in the code test, but that would still be sampling, and it would have to be repeated for the 12-card and 13-card suits. The helper takes the suit length from CartasPorPalo and the row height from AltoFilaRejilla, and the same loop has just compared both with literal values.

Jokers need care because the code does not split back into the same número. CodigoCarta(5, 92) is 54 in the Póker deck, while DescomponeCarta(54) is documented to give suit 5 and número 2. The helper therefore takes the número expected after the split as a separate argument. I leave the horizontal position out of it: the column spacing has probably been confirmed only for the Spanish deck, and I do not want to assert an assumption about the French one.

Black Jack is another edge case. It has 312 cards but only 52 codes, since six decks share the same faces. That is why the helper counts distinct codes against four suits of NumerosPorPalo and not against TotalCartas. For Black Jack that gives 4 * 13 + 0 = 52, and for the 32-card Póker deck with two jokers it gives 4 * 8 + 2 = 34.

The Póker rows skip two settings of CartasEnBaraja. The comment on the poker lambda says the first argument picks 52, 48, 40 or 32 cards, and the rows use 1, 2, 4 and 6. The rule runs from 1 to 6 and each step takes out one more low número, so 3 must leave out 2 and 3, and 5 must leave out 2 to 5. Today nothing in that table states what poker(5, 2) yields. The new row expects nine números per suit, 36 normal cards, one joker, 37 cards in total and 53 codes. The comment has to list the two extra sizes, or it would become false.

For searching, the present pile check has two different entries and finds the second. I add a repeated entry, so that position 2 must still be reported when position 3 holds the same card. I also ask for suit 2 with número 1, which mixes one entry's suit with another's número and must fail with PosCartaBuscada at 0. A new case puts different hands in series 1 and 2 of one seat. The Uno de Espadas is then in slot 2 while SerieActual is 1, and in slot 3 once it is 2.

EstaEntreJugadasPosibles deserves a direct case because its data invites two mistakes: the key and the slot sit side by side in JugadasPosibles, and entries beyond NumJugadasPosibles can be left over from an earlier decision. With entries (7, 4), (8, 2) and (9, 5) and a count of 2, slots 4 and 2 are listed. Slot 7 is only a key and slot 5 is only a leftover, so both must be refused.

Compacting gets the same treatment. The Mano helper currently passes only the seat and the number of slots, so it reads the default serie; I give it an optional serie, and existing calls keep their meaning. With "-- 7E -- SB 2C" in serie 2, compacting must give "7E SB 2C -- --" and leave "1O -- 3O -- 5O" in serie 1 alone. NumCartas stays at 5, because the contract leaves that count to the caller. A full hand and an empty hand must come out unchanged and still be redrawn.

The binomial check lists chosen values. Pascal's rule links neighbouring counts without another list of literals, so I apply it for decks of up to 54 cards and hands of up to ten. That range covers the hands the deck rules deal in one go, except for the twelve-card hands of Tute with three players. It also keeps any reasonable 64-bit computation far from overflow. The two ends are checked as well: no cards gives 1, and one card more than the deck gives 0.

CambiaReglaDeBaraja has two outcomes worth pinning down. Outside a match, changing Chinchón from TipoBaraja 1 to 2 must bring the deck from 48 to 40 cards at once. During a match the 40 cards must stay and BarajaPorPreparar must be set, because a hand in play could otherwise hold a card that the deck lacks. I set both PartidaEnCurso and ManoEnCurso, so the case describes a hand actually being played. Next to it, a case goes through the nine games and confirms that PreparaBaraja leaves dealt hands as they were.

The Mus check at present asks only that CombinacionesMus[715].Peso be above zero. If some record that should weigh 96 held 48, that check would still pass. The new case adds up all the weights and expects 91390, so the same fault would give 91342 and fail. It also counts hands by weight: 10 of weight 1, 90 of 16, 45 of 36, 360 of 96 and 210 of 256. Those counts come from how the four cards repeat their números, so they hold for both values of TipoMus.

Finally, Póker's categories depend on the deck: from rule 4 on, Figuras and Trio exchange codes, and so do Full and Color. I go through rules 1 to 6 and then return to 1, because the return shows that the exchange is undone and does not stay behind. All of this is confined to tests, and each existing expectation stays in place. The main thing to confirm when running them is the behaviour during a match, since I take that from the documented contract of the function.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,39 @@
 
 using prueba::PonMano;
 
-// The first `hasta` slots of the seat's hand as text, e.g. "2O 4O 5O -- --".
-std::string Mano(int jugador, int hasta) { return prueba::TextoMano(jugador, hasta); }
+// The first `hasta` slots of the seat's hand in a serie as text, e.g. "2O 4O 5O -- --".
+std::string Mano(int jugador, int hasta, int serie = 1) {
+    return prueba::TextoMano(jugador, hasta, serie);
+}
+
+// Checks every card of the deck set up: its code is its own, lies in 1..NumCodigosCarta, and
+// splits back into the card and into its row and column of the grid.
+void CompruebaCodigosDeLaBaraja() {
+    std::set<int> codigos;
+    // `leido` is the número the code splits into: a joker's 91 and 92 come back as 1 and 2.
+    const auto comprueba = [&codigos](int palo, int numero, int leido) {
+        SCOPED_TRACE("palo " + std::to_string(palo) + ", numero " + std::to_string(numero));
+        const int codigo = CodigoCarta(palo, numero);
+        EXPECT_GE(codigo, 1);
+        EXPECT_LE(codigo, NumCodigosCarta);
+        EXPECT_TRUE(codigos.insert(codigo).second) << "repeated code " << codigo;
+        DescomponeCarta(codigo);
+        EXPECT_EQ(PaloCarta, palo);
+        EXPECT_EQ(NumeroCarta, leido);
+        EXPECT_EQ(FilaRejilla, palo);
+        EXPECT_EQ(ColumnaRejilla, leido);
+        // Rows are two pixels further apart than they are high.
+        EXPECT_EQ(PosYOrigen, PosYRejilla + (palo - 1) * (AltoFilaRejilla + 2));
+    };
+    for (int palo = 1; palo <= 4; ++palo) {
+        for (int numero = 1; numero <= CartasPorPalo; ++numero) {
+            if (NumeroEnJuego[numero]) comprueba(palo, numero, numero);
+        }
+    }
+    for (int c = 1; c <= NumComodines; ++c) comprueba(kPaloComodin, 90 + c, c);
+    // Several decks shuffled together share their codes, so NumBarajas plays no part.
+    EXPECT_EQ(static_cast<int>(codigos.size()), 4 * NumerosPorPalo + NumComodines);
+}
 
 TEST(Cartas, CodesAndTheirDecomposition) {
     prueba::EntornoPruebas entorno;
@@ -72,6 +105,13 @@
     // The joker shows as number 1 in the fifth row, and Poker rows are 40 pixels apart (38 high
     // plus 2), so Y is 50 + 4 * 40.
     EXPECT_EQ(PosYOrigen, 50 + 4 * 40);
+    // The second joker follows it in the same row.
+    DescomponeCarta(54);
+    EXPECT_EQ(PaloCarta, 5);
+    EXPECT_EQ(NumeroCarta, 2);
+    EXPECT_EQ(PosYOrigen, 50 + 4 * 40);
+    // The whole deck, with the grid away from the origin.
+    CompruebaCodigosDeLaBaraja();
 }
 
 TEST(Cartas, NamesAndLetters) {
@@ -118,6 +158,50 @@
     NumDescartes = 2;
     EXPECT_TRUE(BuscaCarta(9, 3, 1));
     EXPECT_EQ(PosCartaBuscada, 2);
+    // The same card again further on: the first place is still the one reported.
+    Descartes[3][1] = 3;
+    Descartes[3][2] = 1;
+    NumDescartes = 3;
+    EXPECT_TRUE(BuscaCarta(9, 3, 1));
+    EXPECT_EQ(PosCartaBuscada, 2);
+    // The suit of one entry with the number of another is no match.
+    EXPECT_FALSE(BuscaCarta(9, 2, 1));
+    EXPECT_EQ(PosCartaBuscada, 0);
+}
+
+TEST(Cartas, SearchReadsTheHandOfTheCurrentSerie) {
+    prueba::EntornoPruebas entorno;
+    PonMano(3, "7O 1E");
+    PonMano(3, "4C 5C 1E", 2);
+    // 1E is in both series, in different slots; 4C and 7O are in one each.
+    EXPECT_TRUE(BuscaCarta(3, 3, 1));
+    EXPECT_EQ(PosCartaBuscada, 2);
+    EXPECT_FALSE(BuscaCarta(3, 2, 4));
+    SerieActual = 2;
+    EXPECT_TRUE(BuscaCarta(3, 3, 1));
+    EXPECT_EQ(PosCartaBuscada, 3);
+    EXPECT_TRUE(BuscaCarta(3, 2, 4));
+    EXPECT_EQ(PosCartaBuscada, 1);
+    EXPECT_FALSE(BuscaCarta(3, 1, 7));
+    EXPECT_EQ(PosCartaBuscada, 0);
+}
+
+TEST(Cartas, ListedPlaysAreTheSlotsWithinTheCount) {
+    prueba::EntornoPruebas entorno;
+    EXPECT_FALSE(EstaEntreJugadasPosibles(1));
+    // Column 1 is the key of the play and column 2 its slot; the third entry is left over from
+    // an earlier decision, beyond the count.
+    const int jugadas[3][2] = {{7, 4}, {8, 2}, {9, 5}};
+    for (int k = 1; k <= 3; ++k) {
+        JugadasPosibles[k][1] = static_cast<int16_t>(jugadas[k - 1][0]);
+        JugadasPosibles[k][2] = static_cast<int16_t>(jugadas[k - 1][1]);
+    }
+    NumJugadasPosibles = 2;
+    EXPECT_TRUE(EstaEntreJugadasPosibles(4));
+    EXPECT_TRUE(EstaEntreJugadasPosibles(2));
+    EXPECT_FALSE(EstaEntreJugadasPosibles(1));
+    EXPECT_FALSE(EstaEntreJugadasPosibles(7));
+    EXPECT_FALSE(EstaEntreJugadasPosibles(5));
 }
 
 TEST(Cartas, CompactingClosesGapsInOrderAndRedraws) {
@@ -151,6 +235,33 @@
     EXPECT_EQ(redibujados().size(), 2u);
 }
 
+TEST(Cartas, CompactingTouchesOnlyTheCurrentSerie) {
+    prueba::EntornoPruebas entorno;
+    MaxCartasMano = 5;
+    PonMano(2, "1O -- 3O -- 5O");
+    PonMano(2, "-- 7E -- SB 2C", 2);
+    SerieActual = 2;
+    CompactaMano(2);
+    EXPECT_EQ(Mano(2, 5, 2), "7E SB 2C -- --");
+    EXPECT_EQ(Mano(2, 5), "1O -- 3O -- 5O");
+    // The count is the caller's: PonMano left one per word, gaps included.
+    EXPECT_EQ(NumCartas[2][2], 5);
+    SerieActual = 1;
+    CompactaMano(2);
+    EXPECT_EQ(Mano(2, 5), "1O 3O 5O -- --");
+    EXPECT_EQ(Mano(2, 5, 2), "7E SB 2C -- --");
+
+    // A hand without gaps and a hand without cards stay as they are, and are redrawn too.
+    PonMano(3, "1O 2O 3O 4O 5O");
+    CompactaMano(3);
+    EXPECT_EQ(Mano(3, 5), "1O 2O 3O 4O 5O");
+    PonMano(4, "-- -- -- -- --");
+    CompactaMano(4);
+    EXPECT_EQ(Mano(4, 5), "-- -- -- -- --");
+    EXPECT_EQ(entorno.vista.Eventos("jugador"),
+              (std::vector<std::string>{"jugador 2", "jugador 2", "jugador 3", "jugador 4"}));
+}
+
 TEST(Cartas, CombinationsAreExactBeyondSixteenBits) {
     prueba::EntornoPruebas entorno;
     struct Caso {
@@ -161,6 +272,16 @@
          {Caso{5, 0, 1}, Caso{3, 5, 0}, Caso{12, 2, 66}, Caso{48, 2, 1128}, Caso{4, 2, 6},
           Caso{5, -1, 1}, Caso{40, 4, 91390}, Caso{52, 5, 2598960}, Caso{312, 5, 23856384552LL}}) {
         EXPECT_EQ(Combinaciones(c.n, c.k), c.c) << c.n << " " << c.k;
+    }
+    // Pascal's rule ties together the counts of hands of up to ten cards, for every deck size up
+    // to the 54 cards of Poker with two jokers.
+    for (int n = 1; n <= 54; ++n) {
+        EXPECT_EQ(Combinaciones(n, 0), 1) << n;
+        EXPECT_EQ(Combinaciones(n, n + 1), 0) << n;
+        for (int k = 1; k <= n && k <= 10; ++k) {
+            EXPECT_EQ(Combinaciones(n, k), Combinaciones(n - 1, k - 1) + Combinaciones(n - 1, k))
+                << n << " " << k;
+        }
     }
 }
 
@@ -195,7 +316,8 @@
 TEST(Baraja, ConstantsOfEveryGameAndRule) {
     const auto jugadores = [](int n) { return [n] { NumJugadores = static_cast<int16_t>(n); }; };
     // poker(cartas, comodines) sets CartasEnBaraja and ComodinesEnJuego; in the rows below the
-    // first picks 52, 48, 40 or 32 cards and (2, 2) gives one joker, (6, 3) two.
+    // first, from 1 to 6, picks 52, 48, 44, 40, 36 or 32 cards and the second, from 1 to 3, no
+    // joker, one or two.
     const auto poker = [](int cartas, int comodines) {
         return [=] {
             CartasEnBaraja = static_cast<int16_t>(cartas);
@@ -209,7 +331,9 @@
     const std::vector<MazoEsperado> mazos = {
         {"Poker 52", kPoker, poker(1, 1), 2, 13, 0, 52, 0, 52, 52, 5, 1, 5, 1},
         {"Poker 48+1", kPoker, poker(2, 2), 2, 12, B({2}), 48, 1, 49, 53, 5, 1, 5, 1},
+        {"Poker 44+2", kPoker, poker(3, 3), 2, 11, B({2, 3}), 44, 2, 46, 54, 5, 1, 5, 1},
         {"Poker 40", kPoker, poker(4, 1), 2, 10, B({2, 3, 4}), 40, 0, 40, 52, 5, 1, 5, 1},
+        {"Poker 36+1", kPoker, poker(5, 2), 2, 9, B({2, 3, 4, 5}), 36, 1, 37, 53, 5, 1, 5, 1},
         {"Poker 32+2", kPoker, poker(6, 3), 2, 8, B({2, 3, 4, 5, 6}), 32, 2, 34, 54, 5, 1, 5, 1},
         {"Black Jack", kBlackJack, [] {}, 2, 13, 0, 312, 0, 312, 52, 2, 1, 11, 6},
         {"Tute 2", kTute, jugadores(2), 1, 10, sinOchos, 40, 0, 40, 48, 6, 3, 6, 1},
@@ -249,6 +373,7 @@
         EXPECT_EQ(CartasBarajaCompleta, m.clase == 2 ? 52 : 48);
         EXPECT_EQ(AltoFilaRejilla, m.clase == 2 ? 38 : 46);
         EXPECT_EQ(JuegoDeBanca, m.juego == kBlackJack || m.juego == kSieteYMedia);
+        CompruebaCodigosDeLaBaraja();
     }
 }
 
@@ -328,6 +453,54 @@
     EXPECT_EQ(NombreNumero[11], "Jota");
 }
 
+TEST(Baraja, AChangedRuleActsAtOnceOutsideAMatchAndWaitsInsideOne) {
+    prueba::EntornoPruebas entorno;
+    JuegoActual = kChinchon;
+    TipoBaraja = 1;
+    PreparaBaraja();
+    EXPECT_EQ(TotalCartas, 48);
+    TipoBaraja = 2;
+    CambiaReglaDeBaraja();
+    EXPECT_EQ(TotalCartas, 40);
+    EXPECT_EQ(MaxCartasMano, 21);
+    EXPECT_FALSE(NumeroEnJuego[8]);
+    EXPECT_FALSE(BarajaPorPreparar);
+
+    // With a hand being played the deck stays as it was dealt, and the change is noted for the
+    // next deal.
+    PartidaEnCurso = true;
+    ManoEnCurso = true;
+    TipoBaraja = 1;
+    CambiaReglaDeBaraja();
+    EXPECT_EQ(TotalCartas, 40);
+    EXPECT_EQ(MaxCartasMano, 21);
+    EXPECT_FALSE(NumeroEnJuego[8]);
+    EXPECT_TRUE(BarajaPorPreparar);
+
+    // Once the match is over a change acts at once again.
+    PartidaEnCurso = false;
+    ManoEnCurso = false;
+    CambiaReglaDeBaraja();
+    EXPECT_EQ(TotalCartas, 48);
+    EXPECT_EQ(MaxCartasMano, 25);
+    EXPECT_TRUE(NumeroEnJuego[8]);
+}
+
+TEST(Baraja, SettingUpTheDeckLeavesTheHands) {
+    prueba::EntornoPruebas entorno;
+    PonMano(1, "7O 1E RB");
+    PonMano(4, "2C 3C", 2);
+    for (int juego = kPrimerJuego; juego <= kUltimoJuego; ++juego) {
+        SCOPED_TRACE(juego);
+        JuegoActual = static_cast<int16_t>(juego);
+        PreparaBaraja();
+        EXPECT_EQ(Mano(1, 4), "7O 1E RB --");
+        EXPECT_EQ(NumCartas[1][1], 3);
+        EXPECT_EQ(Mano(4, 3, 2), "2C 3C --");
+        EXPECT_EQ(NumCartas[4][2], 2);
+    }
+}
+
 TEST(Baraja, TheDeckSetUpBuildsTheTablesOfPokerAndMus) {
     prueba::EntornoPruebas entorno;
     // CartasEnBaraja 4 with ComodinesEnJuego 2 gives the 40-card Poker deck, whose table of hands
@@ -348,4 +521,45 @@
     EXPECT_GT(CombinacionesMus[715].Peso, 0);
 }
 
+TEST(Baraja, TheMusTableWeighsEveryDeal) {
+    prueba::EntornoPruebas entorno;
+    JuegoActual = kMus;
+    // A hand weighs the ways of choosing its suits: four alike 1, three alike 4 * 4, two pairs
+    // 6 * 6, one pair 6 * 4 * 4, all different 4 * 4 * 4 * 4. Weight, then hands of that weight.
+    const std::map<int, int> esperado = {{1, 10}, {16, 90}, {36, 45}, {96, 360}, {256, 210}};
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        TipoMus = static_cast<int16_t>(tipo);
+        PreparaBaraja();
+        std::map<int, int> manosPorPeso;
+        int64_t total = 0;
+        for (int i = 1; i <= kNumCombinacionesMus; ++i) {
+            ++manosPorPeso[CombinacionesMus[i].Peso];
+            total += CombinacionesMus[i].Peso;
+        }
+        EXPECT_EQ(manosPorPeso, esperado);
+        EXPECT_EQ(total, kTotalManosMus);
+        EXPECT_EQ(total, Combinaciones(40, 4));
+        EXPECT_EQ(CombinacionesMus[0].Peso, 0);
+    }
+}
+
+TEST(Baraja, PokerCategoriesFollowTheDeckRule) {
+    prueba::EntornoPruebas entorno;
+    JuegoActual = kPoker;
+    // The last step goes back to the full deck, where the exchanged codes must be undone.
+    for (int cartas : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(cartas);
+        CartasEnBaraja = static_cast<int16_t>(cartas);
+        PreparaBaraja();
+        EXPECT_EQ(NumerosPorPalo, 14 - cartas);
+        // From the 40-card deck on, Figuras and Trio exchange codes, and so do Full and Color.
+        const bool corta = cartas >= 4;
+        EXPECT_EQ(JugTrio, corta ? 11 : 10);
+        EXPECT_EQ(JugFiguras, corta ? 10 : 11);
+        EXPECT_EQ(JugColor, corta ? 14 : 13);
+        EXPECT_EQ(JugFull, corta ? 13 : 14);
+    }
+}
+
 }  // namespace
